The panel drawing test takes screenshots of the shop, win and lose states but never looks at them. If one of these panels stopped drawing, or a screenshot came out empty, the test would still pass, although its name promises that every state draws its panel. For these three states, the test should fail when the picture is missing, when the panel's button is not shown, or when the picture at the place where that button is hit is no different from the bare level. The existing check on the playing state must stay as strict as it is.

The test enters Shop, GameWin and GameLose and calls window->Capture for each, but it discards the returned Shot. Those three calls leave a file to look at and assert nothing. For the shop, the following Tap("closeBtn") does show that the button exists and is active, but that is a statement about the object and not about drawing. Win and lose do not have even that. The start button, in contrast, is checked for its green colour.

The cause is that the pictures are never kept. Capture returns an empty Shot when no file was written, so a failed screenshot of the lose state passes silently today. Suppose the win panel became active but drew nothing, so that a pixel under nextBtn showed the level's own colour, say (120, 130, 140). The present lines never read that pixel, so the test passes. With the new lines every sampled point has a difference of 0, the count is 0, and EXPECT_GT fails.

I could test each button for a colour, as the start button is tested, but nothing here tells me what colours closeBtn, nextBtn and restartBtn have, and a guessed colour would make the test fragile. The test already has a better reference: bare, the picture of the level that the playing state is compared with. A panel that is drawn must change that picture, whatever its colours are. So I compare each of the three states with bare inside the rectangle that the hit test uses for its button.

The loop for the playing state already defines when two pixels differ: the sum of the absolute channel differences is above 6. I move that rule into a small function, Differ, and use it for both purposes. A pixel of (122, 131, 141) against (120, 130, 140) has a sum of 4 and counts as equal, while (60, 180, 70) against the same level pixel has a sum of 180 and counts as different. The loop keeps its float steps exactly as they are, because rewriting them with integer counters could add or drop a row through rounding. Both pictures come from one window that cannot be resized, so a single point computed from the size of playing serves for both.

Order matters for the shop. Its picture is taken before bare exists, and the Tap that follows closes the panel, after which closeBtn can probably no longer be found. CaptureButton therefore stores the button's rectangle together with the picture, right after the capture, and the comparison waits until bare is available. Reading the rectangle after the capture also means that it belongs to the last drawn frame, should a panel move while it opens. A missing button is an ASSERT_NE failure with its name instead of a null dereference, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there.

I sample 9 by 9 points over the middle half of the rectangle. For a button at x 200, y 300 that is 140 wide and 80 high, the points run from x 235 to 305 and from y 320 to 360. This keeps clear of transparent corners, and also of the picture's edge, which is important because Shot::At does not check its bounds.

The required count is only greater than 0. I choose this because the size of the opaque part of each button is not something the test should assume, and the zero count demanded for the playing state already relies on the level standing still across the middle of the screen. The limit of this check is that a panel's backdrop alone would satisfy it, even if the button's own image were missing. It does catch a panel that draws nothing at that place, an empty screenshot and a button that is not shown, and those are the failures that pass unnoticed now.

@@ -12,7 +12,39 @@
 
 namespace {
 
-class PanelDrawTest : public PanelTest {};
+// Whether two pictures of one size differ at screen point p.
+bool Differ(const Shot& a, const Shot& b, Vector2 p) {
+    const render_test::Rgb x = a.At(p), y = b.At(p);
+    return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > 6;
+}
+
+// A state's picture and the place of one of its buttons in it.
+struct ButtonShot {
+    Shot shot;
+    Rect button;
+};
+
+class PanelDrawTest : public PanelTest {
+protected:
+    // Enters `state` and captures it, with the rect where `button` is hit.
+    void CaptureButton(draw_test::DrawWindow& window, EGameState state, const char* picture,
+                       const char* button, ButtonShot& out) {
+        Game().ChangeState(state);
+        out.shot = window.Capture(picture);
+        ASSERT_FALSE(out.shot.rgba.empty()) << picture;
+        ASSERT_NE(FindButton(button), nullptr) << button << " is not shown";
+        out.button = FindButton(button)->GetComponent<RectTransform>()->screenRect();
+    }
+    // Of 9 x 9 points over the middle half of the button, those that differ from `bare`.
+    static int DrawnPoints(const ButtonShot& drawn, const Shot& bare) {
+        const Rect& r = drawn.button;
+        int n = 0;
+        for (int row = 0; row <= 8; ++row)
+            for (int col = 0; col <= 8; ++col)
+                n += Differ(drawn.shot, bare, {r.x + r.width * (0.25f + col / 16.0f), r.y + r.height * (0.25f + row / 16.0f)});
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -35,8 +67,8 @@
     EXPECT_TRUE(start.g > start.r + 50 && start.g > start.b + 30)
         << "the start button is green where it is hit: " << start.r << "," << start.g << "," << start.b;
 
-    Game().ChangeState(EGameState::Shop);
-    window->Capture("panel_draw_shop");
+    ButtonShot shop;  // compared below, once the bare level is captured
+    ASSERT_NO_FATAL_FAILURE(CaptureButton(*window, EGameState::Shop, "panel_draw_shop", "closeBtn", shop));
     Tap("closeBtn");
 
     Game().ChangeState(EGameState::GamePlaying);
@@ -49,15 +81,14 @@
     ASSERT_FALSE(bare.rgba.empty());
     int differ = 0;
     for (float fy = 0.05f; fy <= 0.75f; fy += 0.05f)
-        for (float fx = 0.05f; fx <= 0.95f; fx += 0.1f) {
-            render_test::Rgb a = playing.At({fx * playing.width, fy * playing.height});
-            render_test::Rgb b = bare.At({fx * bare.width, fy * bare.height});
-            differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
-        }
+        for (float fx = 0.05f; fx <= 0.95f; fx += 0.1f)
+            differ += Differ(playing, bare, {fx * playing.width, fy * playing.height});
     EXPECT_EQ(differ, 0) << "the playing panel draws nothing over the middle of the screen";
 
-    Game().ChangeState(EGameState::GameWin);
-    window->Capture("panel_draw_win");
-    Game().ChangeState(EGameState::GameLose);
-    window->Capture("panel_draw_lose");
+    ButtonShot win, lose;
+    ASSERT_NO_FATAL_FAILURE(CaptureButton(*window, EGameState::GameWin, "panel_draw_win", "nextBtn", win));
+    ASSERT_NO_FATAL_FAILURE(CaptureButton(*window, EGameState::GameLose, "panel_draw_lose", "restartBtn", lose));
+    EXPECT_GT(DrawnPoints(shop, bare), 0) << "the shop panel is drawn where its close button is hit";
+    EXPECT_GT(DrawnPoints(win, bare), 0) << "the win panel is drawn where its next button is hit";
+    EXPECT_GT(DrawnPoints(lose, bare), 0) << "the lose panel is drawn where its restart button is hit";
 }
